Writing a floating-point number to an integer field goes wrong near the ends of the 64-bit range. A LargeInt field refuses any magnitude above 9.2e18, although its range runs from -2^63 to 2^63 - 1, so a value read with AsFloat cannot always be written back with SetAsFloat. In narrower fields, a finite number beyond that limit is reported as an invalid value, while a smaller excess is reported as out of range. SetAsFloat should accept whatever fits the field's type and report other finite numbers as out of range. NaN and infinities should stay invalid values.

SetAsFloatValue guards llround with one condition: the value must be finite and lie between -9.2e18 and 9.2e18. Anything else goes to InvalidValue. The guard is needed, because llround has no defined result for a double outside int64. However, 9.2e18 is only a round number somewhat below the real limit of 2^63, which is 9223372036854775808. The doubles between the two are valid for a LargeInt field, and they are refused.

The refusal contradicts the range that the field itself applies. SetAsLargeIntValue compares against MinValue() and MaxValue(), and the class is documented as raising the out-of-range error for a value outside the type's range. The lowest LargeInt, -2^63, is exactly representable as a double and AsFloat is a plain cast of the integer, so reading that value and passing it to SetAsFloat should work. Today it fails. SetAsCurrency goes through the same SetAsFloatValue, so it has the same problem.

The same condition also picks the wrong error. A SmallInt field given 1e18 passes the guard, is rounded, and SetAsLargeIntValue raises "Value out of range for field '...': 1000000000000000000". The same field given 1e19 stops at the guard and gets the invalid-value error instead. Both numbers are finite and simply too large, so both deserve the range message. NaN and the infinities are different: they have no integer to compare with the bounds, so I keep them on InvalidValue, with the text that TVariant makes of them as now.

I therefore split the condition in two. The isfinite check keeps its InvalidValue call, and a separate check asks whether the double fits int64. That second check has to be half-open: -2^63 is allowed and 2^63 is not. Writing it as a comparison with the highest int64 would be a trap, because 2^63 - 1 has no exact double and converts to 2^63. A check for values greater than that would let 2^63 itself through to llround. A named constant holding 2^63 as a double, with a strict upper comparison, avoids this.

I considered comparing the double directly with MinValue() and MaxValue() of the field's type. That suffers from the same conversion problem for LargeInt. It would also have to deal with fractions near the narrow bounds: 32767.4 rounds to 32767 and is accepted by a SmallInt field today, which must not change. Checking only that the value fits int64, then rounding, and leaving the type's range to SetAsLargeIntValue keeps those results as they are. Rounding cannot carry a value across 2^63 either, since doubles of that size are already whole numbers.

Some concrete values show the difference. A LargeInt field given 9.21e18 raises the invalid-value error now; afterwards llround yields 9210000000000000000, which is within the type's range and reaches SetData. An Integer field given the same number also gets the invalid-value error now, and afterwards SetAsLargeIntValue raises the range error quoting 9210000000000000000. A LargeInt field given 2^63 is refused both before and after, but afterwards as out of range.

Two places now raise the range error, so building its message moves into a small file-local function that takes the field name and the value's text. SetAsLargeIntValue still passes std::to_string of the integer, so its message is unchanged. For a double that does not fit int64 there is no integer to print, so the message quotes what TVariant's AsString gives. The exception type remains EDatabaseError in every case, so only a caller that inspects the message text would notice the different error. The comment at the top of the file needs a matching sentence, because such a float raises the range error without reaching SetAsLargeIntValue.

Tests should pin both ends for a LargeInt field: -2^63 and 9223372036854774784, the largest double below 2^63, are stored exactly, while 2^63 raises the range error. The highest LargeInt still does not survive a round trip through AsFloat, because the cast rounds it up to 2^63, and refusing that is correct. A SmallInt field given 1e19 should raise the range error, NaN and both infinities should raise the invalid-value error, and 2.5 should still store 3.

@@ -2,8 +2,9 @@
  * Handles every integer width in one class, choosing by DataType: 2 bytes for SmallInt and Word, 8
  * for LargeInt, and 4 for the rest. Reads copy the native bytes into an 8-byte buffer and widen
  * them to int64. Writes check the value against the type's bounds, narrow it into that buffer and
- * pass it to SetData. Text, floats and variants all end in SetAsLargeIntValue, so the range rule
- * applies to every write.
+ * pass it to SetData. Text, floats and variants all end in SetAsLargeIntValue once they are an
+ * int64, so the range rule applies to every write. A finite float that does not fit int64 cannot
+ * get that far and raises the same out-of-range error itself.
  */
 #include "framework/integer_field.h"
 
@@ -15,6 +16,23 @@
 #include "framework/framework_messages.h"
 
 namespace tessil {
+
+namespace {
+
+// 2^63, the first double above the int64 range. Its negative is the lowest int64. The highest
+// int64 has no exact double and would convert to 2^63, so it cannot serve as the bound.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+bool FitsInt64(double value) {
+  return value >= -kInt64Bound && value < kInt64Bound;
+}
+
+// The error for a value outside the range of the field's type; `text` is the value to quote.
+EDatabaseError OutOfRangeError(const std::string& field_name, const std::string& text) {
+  return EDatabaseError(DatabaseError(kFieldOutOfRange, field_name).Message() + text);
+}
+
+}  // namespace
 
 int TIntegerField::DataSize() const {
   switch (DataType()) {
@@ -113,8 +131,7 @@
 void TIntegerField::SetAsLargeIntValue(int64_t value) {
   // For example, a Word field given 70000 raises "Value out of range for field '...': 70000".
   if (value < MinValue() || value > MaxValue()) {
-    throw EDatabaseError(DatabaseError(kFieldOutOfRange, FieldName()).Message() +
-                         std::to_string(value));
+    throw OutOfRangeError(FieldName(), std::to_string(value));
   }
   uint8_t native[8] = {};
   // All three narrowings are computed in advance. After the range check, the one the switch
@@ -140,11 +157,17 @@
 }
 
 void TIntegerField::SetAsFloatValue(double value) {
-  // The 9.2e18 bound keeps llround within int64. Rounding goes away from zero, so 2.5 becomes 3,
-  // and the result is then range-checked for the actual type.
-  if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) {
+  // NaN and the infinities are no numbers to compare with a range, so they are invalid values.
+  if (!std::isfinite(value)) {
     InvalidValue(TVariant(value).AsString());
   }
+  // llround is only defined for results within int64. A finite value beyond that is out of range
+  // for every integer type.
+  if (!FitsInt64(value)) {
+    throw OutOfRangeError(FieldName(), TVariant(value).AsString());
+  }
+  // Halves round away from zero, so 2.5 becomes 3, and the result is then range-checked for the
+  // actual type. Doubles near 2^63 are whole numbers, so rounding never leaves int64.
   SetAsLargeIntValue(std::llround(value));
 }
 
